TIME, DTIME and MTIME texts may contain digits and blanks from outside ASCII, but their sign is recognised only as an ASCII hyphen or plus. A negative duration written with the Unicode minus sign (U+2212), or with the fullwidth minus or plus of East Asian input methods (U+FF0D, U+FF0B), is therefore rejected. Accept those three characters as leading signs too, so that pasted durations are read with the right sign.

ReadSign tries `Accept('-')`, then `Accept('+')`, and returns false for anything else. `Accept` compares one byte, so a sign outside ASCII is never consumed. The cursor stays on it, and the digits that have to come next are not found. This is out of step with the rest of the reading: TextCursor defines digits and blanks in the Unicode sense, and AppendDigits explicitly allows for digits outside ASCII. A text with fullwidth digits can therefore be read while the fullwidth minus in front of it makes the whole value invalid.

Take `1:30` as a TIME with U+2212 in front. At present ReadSign returns false without moving, the hours have no digits, and the reader returns false. With the wider sign, ReadSign consumes the character and returns true, and the remaining `1:30` gives 5400 seconds, stored as -5400. With U+FF0B in front, the same text is rejected today and will give 5400. The ASCII form `-1:30` gives -5400 in both cases, because its sign is still settled by the first `Accept`.

I do not want to match the UTF-8 bytes of these characters directly. TextCursor walks the host's text encoding, which need not be UTF-8, and it already has `FoldedCharacter`, which decodes one character and returns it as a `char32_t`. That function also removes letter case. Signs have no case, so they should come through unchanged, though a test should confirm it. Because `FoldedCharacter` consumes what it reads, I call it on a copy of the cursor and assign the copy back only when the character is a sign. Otherwise a leading fullwidth digit would be lost. A byte below 0x80 returns before any decoding, so ordinary texts pay only for one more comparison, and the end of the text, where `Byte` gives 0, takes the same exit.

At most one sign may still be taken. An ASCII plus now returns at once, so a U+2212 behind it is left for the digits to reject, just as `+-1:30` is rejected today. I limit the set to the three characters whose meaning is a sign. An en dash or em dash is punctuation, and reading one as a minus would be a guess. Bytes that do not form a character give 0, which matches none of the cases and leaves the cursor where it is.

ReadTime, ReadDTime and ReadMTime are what the value input code calls for these formats, and their signatures stay as they are. The difference a caller sees is that some texts that failed now succeed. Tests should cover U+2212, U+FF0D and U+FF0B in each of the three formats, a text that starts with a fullwidth digit and has no sign, two signs in a row, and a sign with nothing behind it. The last two must still fail and leave `*value` untouched.

@@ -4,7 +4,8 @@
  * and a fraction run, and hands them to Store. Store multiplies exactly in 64 bits when the count
  * is exact, and otherwise builds the product digit by digit in LongSeconds. Either way the whole
  * seconds and the fraction are rounded to a double only once. ReadClock tries the fixed hh:mm:ss
- * layout before reading field by field.
+ * layout before reading field by field. Like digits and blanks, signs may stand outside ASCII:
+ * ReadSign knows the Unicode minus sign and the fullwidth plus and minus.
  */
 #include "HostFramework/embedded/values/TimeInput.h"
 
@@ -23,12 +24,32 @@
 // Minutes of an hour and seconds of a minute.
 constexpr int kSixty = 60;
 
-// Consumes a sign. True when it is a minus.
+// Signs outside ASCII: the minus of typeset text, and the two that go with fullwidth digits. Dashes
+// are punctuation and not among them.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kFullwidthMinus = 0xFF0D;
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+
+// Consumes a sign, if there is one. True when it is a minus.
 bool ReadSign(TextCursor& cursor) {
   if (cursor.Accept('-')) return true;
   // A plus is dropped; with neither sign the text is positive.
-  cursor.Accept('+');
-  return false;
+  if (cursor.Accept('+')) return false;
+  // Any other ASCII character, or the end, is no sign and needs no decoding.
+  if (static_cast<unsigned char>(cursor.Byte()) < 0x80) return false;
+  // Decodes on a copy, so that a character that is no sign, such as a digit, is not consumed.
+  TextCursor ahead = cursor;
+  switch (ahead.FoldedCharacter()) {
+    case kMinusSign:
+    case kFullwidthMinus:
+      cursor = ahead;
+      return true;
+    case kFullwidthPlus:
+      cursor = ahead;
+      return false;
+    default:
+      return false;
+  }
 }
 
 void AppendDigits(const DigitRun& run, Decimal& decimal) {
